The label tests cover a text with one link, but none covers a text with two. Nothing would therefore fail if the second link got the wrong position, the wrong number or no underline, or if a click on it were handled as a click on the first. Please cover labels that hold two links, on one line and on two lines. The tests should pin hit testing, underlines, clicks beside and on the links, a menu that belongs to the first link alone, and the text without markup. The existing checks stay as they are.

The label keeps its links in `m_aLinks`, a vector of rectangles, and `HitTestLink` returns an index into it. With a single link the only possible answers are 0 and -1, so a test with one link cannot tell a correct index from a constant 0. The check on the wrapped link just before the underline tests is of this kind, because it expects -1 at a point left of the rectangle. What is missing is a text in which the index has to be 1.

The header `html_text_ctrl.h` promises more than one link can prove. A click on a link without a menu posts the control's dialog id, while a link can open a popup menu instead. The layout header also says that the rectangles come in the order of their closing tags. These rules only become distinguishable when two links stand side by side, so I want to pin them with two links in the same label.

Each of these tests has to set the text, lay it out and then read the rectangles. I put those three steps into a fixture method, `ShowLinks`, next to the existing rendering helper. It returns a copy of the vector and not a reference, because `CalcTextHeight` and every render rebuild `m_aLinks`. A test can then hold the rectangles of one text while it renders or lays out another.

An alternative is a helper that returns a single rectangle by index. I decide against it because most of the new cases need both rectangles at once, and because the number of links is itself worth checking. With the whole vector, a test can assert a size of 2 before it indexes. That assertion also shows that the second layout in the same test starts from an empty list, since otherwise the size would be 4.

For "<link>eins</link> und <link>zwei</link>", the first rectangle must start at `Xl()` in row 0. The second must also lie in row 0 and start no earlier than the end of the first plus `Advance("und")`. I don't compute its exact left edge. The label probably measures word by word, so a sum of rounded widths could differ by a pixel from one measurement of the whole string. The lower bound holds regardless of that rounding, since the blanks around the word only widen the gap.

The hit tests on the same text use the centre of each rectangle and the middle of the gap, and they expect 0, 1 and -1. At present no assertion sees an index of 1, so a `HitTestLink` that returned 0 for any link would go unnoticed. With the new case, the centre of "zwei" would then give 0 where 1 is expected, and the test would fail. The point in the gap guards against a first rectangle that reaches over to the second link.

Two links on separate lines are a different case, because there they share their left edge and differ only in their row. For "<link>eins</link><br><link>zwei</link>", the second rectangle has to start at `QPoint(Xl(), L())`. Its centre must give index 1. A hit test that compared only the horizontal position would find the first link there, so this input catches an error that the single-line text cannot show.

The underline needs its own check, since correct rectangles say nothing about what is painted. I render the same text with `m_bLinkUnderline` on and off and count the differing pixels by column. Each link's columns must change by more than half of the link's width, which is enough to tell a line from stray pixels. The columns of "und" must not change at all. I leave out two pixels at either end of the gap, so that rounding at the end of an underline doesn't decide the result.

For clicks I use a label with two links and no menu. A click in the gap must leave `parent_.commands` empty, and a click on each link must post 4711, so the list ends as 4711 twice. Both links send the same id because the label posts its own dialog id and not a number of the link. The expected list states this explicitly, so a change that gave the second link another id, or no command, would be noticed.

The menu case mixes both behaviours. Link 0 gets menu 24640 and link 1 gets none. I click link 1 first and expect no opened menu and one 4711, then click link 0 and expect one opened menu and no further command. I count the calls of an installed handler, because a real popup adds nothing here. The handler captures a local by reference, so it is removed before the test ends. If `links.at()` throws earlier, `SetUp` still clears the handler before the next test.

The same test can also check `GetMenuPoint` with two links. The header describes it as the point 4 pixels below the first link, and the check just above covers the right edge with the argument `true`. I add the left edge with `false`, taken from the first of two rectangles. I don't ask for the point of link 1, because the header only speaks of the first link and a test should not invent a promise. For the same reason I give a menu to link 0 only.

Last, `GetWindowTextWithoutMarkup` is checked with "Summe: 12,00", which comes from bold and red tags. I add the text "<link>Ja</link> oder <link>Nein</link>" and expect "Ja oder Nein". Here a blank stands on the outer side of a link tag both times, so the words must neither run together nor lose their order. The existing expectations on either side stay, and since the new cases touch only test code, the label behaves as before.

@@ -79,6 +79,14 @@
   QImage Render(const std::string& text) {
     label_->SetWindowText(text);
     return label_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Shows `text`, lays it out and returns the link rectangles. They are a copy, because every
+  // later layout or render replaces the label's own list.
+  std::vector<QRect> ShowLinks(const std::string& text) {
+    label_->SetWindowText(text);
+    label_->CalcTextHeight({});
+    return label_->m_aLinks;
   }
 
   test::CommandRecorder parent_;
@@ -200,6 +208,25 @@
   // A wrapped link keeps one rectangle, whose left edge is where its first word starts. The
   // beginning of its later lines, left of that edge, is therefore no hit.
   EXPECT_EQ(label_->HitTestLink(QPoint(Xl() + 1, wrapped.height() - 2)), -1);
+}
+
+TEST_F(HtmlTextCtrlTest, TwoLinksAreNumberedInTextOrder) {
+  const std::vector<QRect> row = ShowLinks("<link>eins</link> und <link>zwei</link>");
+  ASSERT_EQ(row.size(), 2u);
+  const int end = row[0].x() + row[0].width();
+  EXPECT_EQ(row[0].topLeft(), QPoint(Xl(), 0));
+  EXPECT_EQ(row[1].y(), 0);
+  // A lower bound only: the blanks around the word widen the gap further.
+  EXPECT_GE(row[1].x(), end + Advance("und"));
+  EXPECT_EQ(label_->HitTestLink(row[0].center()), 0);
+  EXPECT_EQ(label_->HitTestLink(row[1].center()), 1);
+  EXPECT_EQ(label_->HitTestLink(QPoint((end + row[1].x()) / 2, row[0].center().y())), -1);
+
+  // On two lines the links share their left edge, so only the row tells them apart.
+  const std::vector<QRect> column = ShowLinks("<link>eins</link><br><link>zwei</link>");
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[1].topLeft(), QPoint(Xl(), L()));
+  EXPECT_EQ(label_->HitTestLink(column[1].center()), 1);
 }
 
 // The font's underline ran through the ogonek of "ę" and the descenders, so that the Polish
@@ -249,6 +276,26 @@
   }
 }
 
+TEST_F(HtmlTextCtrlTest, UnderlineLeavesOutTheWordBetweenTwoLinks) {
+  const std::string text = "<link>eins</link> und <link>zwei</link>";
+  const std::vector<QRect> links = ShowLinks(text);
+  ASSERT_EQ(links.size(), 2u);
+  const QImage underlined = Render(text);
+  label_->m_bLinkUnderline = false;
+  const QImage plain = Render(text);
+  // Counts the pixels the flag changes in the columns from `from` up to, but without, `to`.
+  const auto changed = [&](int from, int to) {
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = from; x < to; ++x) count += underlined.pixel(x, y) != plain.pixel(x, y);
+    return count;
+  };
+  for (const QRect& link : links)
+    EXPECT_GT(changed(link.x(), link.x() + link.width()), link.width() / 2) << link.x();
+  // Two pixels at either end allow for rounding where an underline ends.
+  EXPECT_EQ(changed(links[0].x() + links[0].width() + 2, links[1].x() - 2), 0);
+}
+
 TEST_F(HtmlTextCtrlTest, LinkStartingAtLineEndMovesToTheNextLine) {
   label_->resize(100, 200);
   // The letters before the link use up the 100 pixels, so the link wraps before its first word.
@@ -268,6 +315,17 @@
   EXPECT_TRUE(parent_.commands.empty()) << "outside the link";
   test::Click(label_, link.center());
   EXPECT_EQ(parent_.commands, std::vector<unsigned>{4711});
+}
+
+TEST_F(HtmlTextCtrlTest, BothLinksPostTheSameCommand) {
+  const std::vector<QRect> links = ShowLinks("<link>klicken</link> oder <link>drücken</link>");
+  ASSERT_EQ(links.size(), 2u);
+  const int end = links[0].x() + links[0].width();
+  test::Click(label_, QPoint((end + links[1].x()) / 2, links[0].center().y()));
+  EXPECT_TRUE(parent_.commands.empty()) << "between the links";
+  // The id is the label's own, so it doesn't tell which link was clicked.
+  for (const QRect& link : links) test::Click(label_, link.center());
+  EXPECT_EQ(parent_.commands, (std::vector<unsigned>{4711, 4711}));
 }
 
 TEST_F(HtmlTextCtrlTest, LabelWithoutLinksPostsOnAnyClick) {
@@ -300,6 +358,22 @@
   EXPECT_TRUE(parent_.commands.empty());
   EXPECT_EQ(label_->GetMenuPoint(0, true),
             label_->mapToGlobal(QPoint(link.x() + link.width(), link.y() + link.height() + 4)));
+}
+
+TEST_F(HtmlTextCtrlTest, MenuOfTheFirstLinkLeavesTheSecondPosting) {
+  int opened = 0;
+  SetLinkMenuHandler([&](unsigned, QWidget*, QPoint, bool) { ++opened; });
+  const std::vector<QRect> links = ShowLinks("<link>Menü</link> oder <link>Befehl</link>");
+  label_->SetLinkMenu(0, 24640, nullptr);
+  test::Click(label_, links.at(1).center());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(parent_.commands, std::vector<unsigned>{4711});
+  test::Click(label_, links.at(0).center());
+  SetLinkMenuHandler(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(parent_.commands.size(), 1u) << "the menu link posts nothing";
+  EXPECT_EQ(label_->GetMenuPoint(0, false),
+            label_->mapToGlobal(QPoint(links[0].x(), links[0].y() + links[0].height() + 4)));
 }
 
 TEST_F(HtmlTextCtrlTest, LinkMenuFromTheResourceSendsItsCommandToTheTarget) {
@@ -535,6 +609,8 @@
   label_->SetWindowText("<b>Summe:</b>  <red>12,00</red>");
   // The two blanks on either side of the removed tags shrink to one.
   EXPECT_EQ(GetWindowTextWithoutMarkup(label_), "Summe: 12,00");
+  label_->SetWindowText("<link>Ja</link> oder <link>Nein</link>");
+  EXPECT_EQ(GetWindowTextWithoutMarkup(label_), "Ja oder Nein");
   EXPECT_EQ(GetWindowTextWithoutMarkup(nullptr), "");
 }
 
